The HTTP rule tests mostly look at what a run prints and at its last request, so a wrong request earlier in the run can pass unnoticed. Please make the redirect tests check the whole sequence a run sends: method and target of each hop, the body of the first request, and the API key on each hop to the service. Also cover a download that is redirected or keeps redirecting, check that a run with an accepted time limit sends one request, and check HTTP/1.1 for a redirected call, a download and an upload too.

The redirect matrix runs the program and then reads the whole history of the service, taking the last two entries as the first and the second request of that run. The `ASSERT_GE` only demands that the history holds two requests, and that history also holds what earlier runs in the same test sent. So the present lines never establish how many requests the current run made.

More important, the method of the first request is not compared with anything. Take code 303 with `PUT`. The present lines require that the first target is `/api/v2/r303`, that the last target is `/api/v2/final` and that the last method is `GET`. If the program sent `POST` to `/api/v2/r303` and that route already redirected `POST`, these three checks would still pass. Comparing the run's requests with `PUT /api/v2/r303` followed by `GET /api/v2/final` makes the same mistake fail at once, and the failure shows both lists.

The body of the first request has the same gap. The checks on `last` say whether the body survives the redirect, but for a 303 they expect an empty body, so they cannot tell whether the data was ever sent. I want `first.body` to equal `data` for each method other than `GET`, with the JSON content type, and to be empty for `GET`. The key also has to be on the first request, not only on the last one.

What these checks share is the need for the requests of one run. I can get them by noting the size of `service.requests()` before the run and keeping what comes after it. `expectRunSends` does this around `expectRun`, so the checks of both output streams and the exit status stay exactly as they are. It belongs in the `HTTPRules` fixture, because the other tests built on `ServiceTest` have no need of it here and the harness can stay as it is.

Another way would be a fresh service for each combination, or a way to clear its recorded requests. The first would mean pointing the test world at a new base URL every time, and the second would change the shared harness for a small gain. Counting from an offset already has a precedent in the redirect limit test, which subtracts `before` from the later size, so I only give that idea a name.

For the comparison itself I turn each request into a string of method and target with `requestLines`. A vector of strings compares in a single assertion and prints readably when it fails. It also checks length and order together, which matters in the matrix: `ASSERT_EQ` stops the test before `sent.front()` and `sent.back()` are read from an empty vector.

The limit test counts 11 requests in the run that succeeds and 11 in the run that is refused. A count says nothing about which hops were visited: a run that asked for one hop twice and missed another would give the same number. I build the list from `GET /api/v2/hop0` to `GET /api/v2/hop10` once and compare both runs with it. In the second run `hop10` redirects to `hop11`, and the list shows that `hop11` is never requested, which is the real meaning of stopping after 10 redirects.

In the test of the withheld key, the present lines show that the other host gets no `Authorization` header. They do not show that the service got one in that same run. A program that had lost its key altogether would satisfy the first check, so I add the counterpart on `service.onlyRequest()`. That call is right at this point, because the run on `mailboxes` is the only one so far. The check on the other host now also fixes the method and target that arrive there.

The second half of that test follows `/home` to `/denied` on the same host and looks only at the last request for the key. I compare both request lines and check the header on both. The expected message stays the plain 401, so the contrast between the two hosts remains clear.

Downloads to a file need a redirect case of their own, because the result there is a file and not printed JSON. I use two situations. When the proof route redirects to itself, the run has to end with the same error after 11 requests, and an existing `brief.pdf` holding `oud` must keep that content. When it redirects to `/api/v2/files/P1`, the run makes two requests and the file holds `%PDF-1.4`, which is 8 bytes, so the printed line names 8 bytes. The program probably sends downloads and plain calls through the same redirect handling, and this test pins that from the outside.

For the first request of the redirected download I compare `path()` instead of the full target, because a query string on that route is not what this test is about. The second target comes straight from the redirect, so there I can compare it exactly. The key must be present on both, since both requests go to the service.

The accepted time limit values are the empty string, 1 and 86400. The present loop checks only that each run prints `[]`, writes nothing to standard error and exits with status 0. A run that asked twice and printed the second answer would look the same, so I require exactly one request per value and put the value in the failure message. This is a small check, but the helper makes it cost nothing.

`EveryRequestUsesHTTP11` promises more than it tests, since it looks at one `mailboxes` call. I keep that check and add three runs after it: a `POST` that a 307 redirects, a proof download, and an `envelope create` upload. The version is checked on every request those runs send, so the redirected request counts as well as the first. I also require that each run sent something, because a loop over an empty list would pass without checking anything. I leave the exact number of requests out of this test, because its subject is the protocol version.

All the expected texts come from messages the tests already rely on, and the program itself needs no change. What still has to be checked by running the suite is the new download case, because that is the one place where I combine two behaviours, redirects and writing to a file. If it fails, that points to a difference between downloads and plain calls that is worth knowing about, not to an expectation that should be loosened.

@@ -18,6 +18,26 @@
   // "127.0.0.1:<port>" of a service.
   static std::string hostOf(const FakeService& s) {
     return s.url().substr(std::string("http://").size());
+  }
+
+  // Runs the program and checks it as expectRun does; returns the requests
+  // that this run sent to the service, in order.
+  std::vector<RecordedRequest> expectRunSends(const std::vector<std::string>& args,
+                                              const std::string& out, const std::string& err = "",
+                                              int status = 0) const {
+    const auto before = service.requests().size();
+    expectRun(args, out, err, status);
+    const auto seen = service.requests();
+    std::vector<RecordedRequest> sent;
+    for (auto i = before; i < seen.size(); ++i) sent.push_back(seen[i]);
+    return sent;
+  }
+
+  // "<method> <target>" of each request.
+  static std::vector<std::string> requestLines(const std::vector<RecordedRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& r : requests) lines.push_back(r.method + " " + r.target);
+    return lines;
   }
 };
 
@@ -36,17 +56,18 @@
       service.on(method, from, Reply::redirect("/api/v2/final", code));
       std::vector<std::string> args{"api", method, "/r" + std::to_string(code)};
       if (method != "GET") args.insert(args.end(), {"--data", data});
-      expectRun(args, "[\n  1\n]\n");
-
-      const auto seen = service.requests();
-      ASSERT_GE(seen.size(), 2u);
-      const RecordedRequest& first = seen[seen.size() - 2];
-      const RecordedRequest& last = seen.back();
-      EXPECT_EQ(first.target, from);
-      EXPECT_EQ(last.target, "/api/v2/final");
+      const auto sent = expectRunSends(args, "[\n  1\n]\n");
+
       const bool keeps = code == 307 || code == 308;
       const bool withBody = keeps && method != "GET";
-      EXPECT_EQ(last.method, keeps ? method : "GET");
+      const std::string lastMethod = keeps ? method : "GET";
+      ASSERT_EQ(requestLines(sent),
+                (std::vector<std::string>{method + " " + from, lastMethod + " /api/v2/final"}));
+      const RecordedRequest& first = sent.front();
+      const RecordedRequest& last = sent.back();
+      EXPECT_EQ(first.body, method == "GET" ? "" : data);
+      EXPECT_EQ(first.header("Content-Type"), method == "GET" ? "" : "application/json");
+      EXPECT_EQ(first.header("Authorization"), "Bearer k");
       EXPECT_EQ(last.body, withBody ? data : "");
       EXPECT_EQ(last.header("Content-Type"), withBody ? "application/json" : "");
       EXPECT_EQ(last.header("Content-Length"), withBody ? std::to_string(data.size()) : "");
@@ -63,12 +84,17 @@
         i == 10 ? Reply{200, "[10]"} : Reply::redirect("/api/v2/hop" + std::to_string(i + 1), 302));
   }
   service.json("GET", "/api/v2/hop12", "[12]");
-  expectRun({"api", "GET", "/hop0"}, "[\n  10\n]\n");
-  EXPECT_EQ(service.requests().size(), 11u);
-  const auto before = service.requests().size();
+  std::vector<std::string> hops;
+  for (int i = 0; i <= 10; ++i) hops.push_back("GET /api/v2/hop" + std::to_string(i));
+  const auto answered = expectRunSends({"api", "GET", "/hop0"}, "[\n  10\n]\n");
+  EXPECT_EQ(requestLines(answered), hops);
+  for (const RecordedRequest& r : answered) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer k") << r.target;
+  }
   service.on("GET", "/api/v2/hop10", Reply::redirect("/api/v2/hop11", 302));
-  expectRun({"api", "GET", "/hop0"}, "", "fout: stopped after 10 redirects\n", 1);
-  EXPECT_EQ(service.requests().size() - before, 11u) << "the first request and 10 redirects";
+  const auto stopped =
+      expectRunSends({"api", "GET", "/hop0"}, "", "fout: stopped after 10 redirects\n", 1);
+  EXPECT_EQ(requestLines(stopped), hops) << "the first request and 10 redirects";
 }
 
 TEST_F(HTTPRules, KeyWithheldFromAnotherHostIsNamedInA401) {
@@ -79,13 +105,42 @@
             "fout: HTTP 401: Unauthenticated. (API-key niet meegestuurd naar " + hostOf(elsewhere) +
                 " na doorverwijzing)\n",
             1);
-  EXPECT_FALSE(elsewhere.onlyRequest().hasHeader("Authorization"));
+  EXPECT_FALSE(elsewhere.expectOnlyRequest("GET", "/api/v2/mailboxes").hasHeader("Authorization"));
+  EXPECT_EQ(service.onlyRequest().header("Authorization"), "Bearer k");
 
   // Another port is another host; the same host keeps the key and the plain message.
   service.on("GET", "/api/v2/home", Reply::redirect("/api/v2/denied", 302));
   service.json("GET", "/api/v2/denied", R"({"message":"Unauthenticated."})", 401);
-  expectRun({"api", "GET", "/home"}, "", "fout: HTTP 401: Unauthenticated.\n", 1);
-  EXPECT_EQ(service.requests().back().header("Authorization"), "Bearer k");
+  const auto sent =
+      expectRunSends({"api", "GET", "/home"}, "", "fout: HTTP 401: Unauthenticated.\n", 1);
+  EXPECT_EQ(requestLines(sent),
+            (std::vector<std::string>{"GET /api/v2/home", "GET /api/v2/denied"}));
+  for (const RecordedRequest& r : sent) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer k") << r.target;
+  }
+}
+
+TEST_F(HTTPRules, DownloadsFollowTheSameRedirectRules) {
+  const std::vector<std::string> args{"postal", "proof", "P1", "-o", "brief.pdf"};
+  const std::string proof = "/api/v2/postal/P1/proof";
+  world.writeFile("brief.pdf", "oud");
+
+  // A route that redirects to itself: the run gives up and the old file stays.
+  service.on("GET", proof, Reply::redirect(proof, 302));
+  const auto circling = expectRunSends(args, "", "fout: stopped after 10 redirects\n", 1);
+  EXPECT_EQ(circling.size(), 11u);
+  EXPECT_EQ(world.readFile("brief.pdf"), "oud");
+
+  service.on("GET", proof, Reply::redirect("/api/v2/files/P1", 302));
+  service.on("GET", "/api/v2/files/P1", Reply{200, "%PDF-1.4", "application/pdf"});
+  const auto sent = expectRunSends(args, "geschreven: brief.pdf (8 bytes)\n");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.front().path(), proof);
+  EXPECT_EQ(sent.back().target, "/api/v2/files/P1");
+  for (const RecordedRequest& r : sent) {
+    EXPECT_EQ(r.header("Authorization"), "Bearer k") << r.target;
+  }
+  EXPECT_EQ(world.readFile("brief.pdf"), "%PDF-1.4");
 }
 
 // Time limits
@@ -99,7 +154,7 @@
   service.json("GET", "/api/v2/mailboxes", "[]");
   for (const std::string value : {"", "1", "86400"}) {
     world.setEnv("MARVOLIN_TIMEOUT", value);
-    expectRun({"mailboxes", "--json"}, "[]\n");
+    EXPECT_EQ(expectRunSends({"mailboxes", "--json"}, "[]\n").size(), 1u) << value;
   }
 }
 
@@ -154,6 +209,27 @@
   service.json("GET", "/api/v2/mailboxes", "[]");
   expectRun({"mailboxes", "--json"}, "[]\n");
   EXPECT_EQ(service.onlyRequest().version, "HTTP/1.1");
+
+  // The same for a redirected call, a download and an upload.
+  service.on("POST", "/api/v2/moved", Reply::redirect("/api/v2/final", 307));
+  service.json("POST", "/api/v2/final", "[1]");
+  service.on("GET", "/api/v2/postal/P1/proof", Reply{200, "%PDF-1.4", "application/pdf"});
+  service.json("POST", "/api/v2/envelope", R"({"id":"E1"})");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{"api", "POST", "/moved", "--data", "{}"}, "[\n  1\n]\n"},
+      {{"postal", "proof", "P1", "-o", "brief.pdf"}, "geschreven: brief.pdf (8 bytes)\n"},
+      {{"envelope", "create", "--mailbox", "M", "--name", "n", "--type", "C5", "--json"},
+       "{\"id\":\"E1\"}\n"},
+  };
+  for (const Case& c : cases) {
+    const auto sent = expectRunSends(c.args, c.out);
+    EXPECT_FALSE(sent.empty()) << c.args[0];
+    for (const RecordedRequest& r : sent) EXPECT_EQ(r.version, "HTTP/1.1") << r.target;
+  }
 }
 
 // HTML answers
